RestoreCatalogsheetRollback should refuse an undo record that holds a catalog time or item presence bits that the catalogs cannot represent. Today a stored time with no calendar form comes back as an erased time, and item bits wider than an item's own property field are accepted as if they were sound, yet the restore reports success. Cancel on the catalog sheet can then quietly leave wrong values behind. Such a record should restore nothing and give false. Records with representable values, including an erased time stored as 0, must restore as they do now, and the stored layout must not change.

RestoreCatalogsheetRollback is meant to be all or nothing: it parses everything into Record values and touches the catalogs only afterwards. Two values escape that rule. ReadRecord joins the two halves of the time into a plain uint64_t and judges nothing about it. It also takes each item's presence bits as any u32 and passes them on to r->items. So a record can have exactly the right length and still carry values that the catalog model has no room for.

The time is the clearer case. The conversion to SYSTEMTIME happens in the second pass, when c.m_time has already been zeroed, and the result of FileTimeToSystemTime is ignored. That function returns false and leaves its output untouched for values of 0x8000000000000000 and above. With high 0x80000000 and low 0, the present code therefore leaves an all-zero time in the catalog, which is exactly how an erased time looks, and carries on to report success if the rest parses. By then it is too late to refuse, because c.m_properties has already been overwritten.

The item bits have a similar gap. CatalogItem::m_properties is a uint16_t, while the record stores a u32 per item. A stored word of 0x0001003F passes the read today. The loading serialiser probably narrows it to 0x3F when it assigns it to the item, so the damage disappears without a trace. A serialised item can only produce a word up to 0xFFFF, so anything larger shows that the record does not describe these items.

I want both checks in the parsing pass, since only there does a failure leave the catalogs alone. Testing the result of FileTimeToSystemTime in the second loop would be a smaller change, but returning false from there would leave some catalogs restored and others not. The Reader already turns a failed read into false for each kind of value, so a time reader and an item bits reader fit beside U32 and U64. Record can then hold the finished SYSTEMTIME, and the second pass becomes a plain assignment that cannot fail.

Zero needs care. A stored FILETIME of 0 means an erased time and must come back with every field zero, not as the first day of 1601, so the time reader clears the fields and skips the conversion for 0. With high 0x1 and low 0x2 the value is still 0x100000002 and converts as before. For the bits, I compare the word with itself cast to the type of CatalogItem::m_properties instead of writing 0xFFFF, so the limit follows the field if it is ever widened. 0x3F and 0xFFFF pass, while 0x0001003F fails.

I am deliberately not judging the other fields. The catalog's own property mask is a full uint32_t in Catalog, so any stored value fits it, and refusing bits without a known meaning could break the undo of a catalog that really carries them. The serial number and the disk sizes likewise fill their whole types. The comment on ReadRecord also needs a correction: when the tree has another size, words from a neighbouring field may be read as item bits, so the parse can now stop at a refused value as well as at a short read or leftover bytes.

For callers, the signature and the layout stay the same, and the only difference is that false is returned in more cases. CatalogsheetDlg.cpp already tests a false result in the same condition as a failed read of the record, so it needs no new branch. One assumption should still be checked: every time that SystemTimeToFileTime accepts probably lies below 0x8000000000000000, so that the serialiser never writes a time that the restore refuses.

A test should serialise a catalog with a root, overwrite the high time word at offset 4 with 0x80000000, and expect false with the catalog's name and time unchanged. A second case should set a bit above the low sixteen in the last item word and expect false, again with nothing changed. With two catalogs and the fault in the second, the first must also stay as it was. Finally, an all-zero time and an ordinary time should both still survive the round trip.

@@ -70,6 +70,21 @@
     *v = fqx::GetU64(p);
     return true;
   }
+  // The high half comes first: high 0x1 and low 0x2 give 0x100000002. A stored 0 is an erased time
+  // and gives all-zero fields; any other value must convert, or the read fails.
+  bool Time(platform::SYSTEMTIME* v) {
+    uint32_t high = 0, low = 0;
+    if (!U32(&high) || !U32(&low)) return false;
+    const FILETIME time = uint64_t{high} << 32 | low;
+    *v = platform::SYSTEMTIME{};
+    return time == 0 || platform::FileTimeToSystemTime(time, v);
+  }
+  // One item's presence bits. The record gives them a u32, but the item's own field is narrower; a
+  // word that would lose bits there fails.
+  bool ItemBits(uint32_t* v) {
+    if (!U32(v)) return false;
+    return static_cast<decltype(CatalogItem::m_properties)>(*v) == *v;
+  }
   // GetArchiveString moves m_at only when the whole string was read.
   bool String(std::wstring* text) { return GetArchiveString(m_bytes, &m_at, text); }
   bool AtEnd() const { return m_at == m_bytes.size(); }
@@ -87,10 +102,11 @@
 }
 
 // One catalog's parsed values; items holds that catalog's item bits, ready for the loading
-// serialiser.
+// serialiser. The time is already converted, so that writing a Record into its catalog has no step
+// left that could be refused.
 struct Record {
   uint32_t properties = 0;
-  uint64_t time = 0;
+  platform::SYSTEMTIME time{};
   std::wstring name;
   uint32_t category = 0;
   std::wstring comment, tags, volumeName;
@@ -101,15 +117,12 @@
 
 // Reads the fields in the order the serialiser wrote them. The number of item bits comes from the
 // catalog's own tree, so a record made from a tree of another size reads too few or too many
-// words; either ends in a short read or in bytes left over.
+// words; either ends in a refused value, in a short read or in bytes left over.
 bool ReadRecord(Reader& in, Catalog& catalog, Record* r) {
-  uint32_t high = 0, low = 0;
-  if (!in.U32(&r->properties) || !in.U32(&high) || !in.U32(&low) || !in.String(&r->name) ||
-      !in.U32(&r->category) || !in.String(&r->comment) || !in.String(&r->tags) || !in.String(&r->volumeName) ||
+  if (!in.U32(&r->properties) || !in.Time(&r->time) || !in.String(&r->name) || !in.U32(&r->category) ||
+      !in.String(&r->comment) || !in.String(&r->tags) || !in.String(&r->volumeName) ||
       !in.U32(&r->serial) || !in.U64(&r->avail) || !in.U64(&r->total) || !in.U64(&r->free))
     return false;
-  // High 0x1 and low 0x2 give 0x100000002.
-  r->time = uint64_t{high} << 32 | low;
   // A catalog without a root has no item bits in the record.
   if (!catalog.m_root) return true;
   CatalogTrvItemCounter count;
@@ -117,7 +130,7 @@
   count.Walk(catalog.m_root.get());
   for (int i = 0; i < count.m_count; ++i) {
     uint32_t bits = 0;
-    if (!in.U32(&bits)) return false;
+    if (!in.ItemBits(&bits)) return false;
     r->items.PutU32(bits);
   }
   return true;
@@ -221,9 +234,7 @@
     Catalog& c = *catalogs[i];
     Record& r = records[i];
     c.m_properties = r.properties;
-    // Zeroed first, so a stored 0 comes back as an all-zero time.
-    c.m_time = platform::SYSTEMTIME{};
-    if (r.time != 0) platform::FileTimeToSystemTime(r.time, &c.m_time);
+    c.m_time = r.time;
     c.m_name = std::move(r.name);
     // The stored id is kept only when it is non-zero and the document still finds that category.
     c.m_categoryId = r.category != 0 && doc.FindCategory(r.category) ? r.category : 0;
